The timing check for an F9 run in the editor only uses a program that prints. A candidate's program that leaves an OUT.DAT behind gives the service more to do after the program ends, and no timing here covers that. Hold such a program to the same 100 ms median, and check that its file has reached the examinee folder with the right content when the outcome is in.

outcomeAsSoonAsTheProgramEnds writes stampSource to STAMP.C, and that program only reads the monotonic clock and prints it. The measured time therefore covers a run that leaves no file behind. EditorRun promises more than that: what the program writes in its fresh run folder is put into the examinee folder, and RunOutcome::writtenFiles names the files that now lie there. That copying happens after the program ends, which is exactly the stretch this test times. A fixed wait or a slow step in the copying would go unnoticed here, although writing OUT.DAT is an ordinary thing for an exam program to do.

I make the test data-driven, with one row for the printing program and one for a program that also writes OUT.DAT. A second test function would have to repeat the service, the connection to finished, the loop and the median, and the two copies could drift apart. Extending stampSource itself is shorter, but then the plain printing run loses its own measurement, and a slow median no longer tells whether the file is to blame. With rows, each program gets its own median against the same limit, and the failing row is named.

The new program closes OUT.DAT before it calls clock_gettime, so the stamp is still taken in its last step and its own file writing is not counted. It writes 42 without a line end, which keeps the expected bytes free of any newline question. Its standard output has the same two numbers as before, so the parsing applies to both rows: an output of "1234 567890" still gives 1234567890 µs as the end of the program.

The loop needs care because it makes several runs in one folder. The examinee folder's files are copied beside the program, so an OUT.DAT left by the first run would be there for the second, which writes the same bytes again. ProgramRun::written holds files that were created or changed, so an identical rewrite probably does not count as written. I remove the file after checking it, so that every run creates it anew and writtenFiles means the same thing each time.

The test should pin down three things for each run: the list of written files, their content in the examinee folder, and, through the median, the delay. For the printing program the expected list is empty, which also guards against reporting STAMP.C or a build product as written. For the writing program it is OUT.DAT alone, with the content 42. Under the present lines neither writtenFiles nor the folder is looked at, so an outcome with an empty list after a lost OUT.DAT would pass. With the new checks that outcome fails in the row for the writing program. The stage, the free service and the 100000 µs limit are checked for both rows.

@@ -24,6 +24,15 @@
                                 "    printf(\"%ld %ld\", (long)t.tv_sec, (long)(t.tv_nsec / 1000));\r\n"
                                 "    return 0;\r\n}\r\n";
 
+// The same after writing OUT.DAT, which the service then has to put into the examinee folder.
+const char *const writingStampSource = "#include <stdio.h>\r\n#include <time.h>\r\n"
+                                       "int main(void)\r\n{\r\n    struct timespec t;\r\n"
+                                       "    FILE *out = fopen(\"OUT.DAT\", \"w\");\r\n"
+                                       "    fprintf(out, \"42\");\r\n    fclose(out);\r\n"
+                                       "    clock_gettime(CLOCK_MONOTONIC, &t);\r\n"
+                                       "    printf(\"%ld %ld\", (long)t.tv_sec, (long)(t.tv_nsec / 1000));\r\n"
+                                       "    return 0;\r\n}\r\n";
+
 qint64 nowMicroseconds()
 {
     timespec t{};
@@ -41,14 +50,25 @@
   private Q_SLOTS:
     void initTestCase() { SKIP_UNLESS_PROGRAMS_RUN(); }
 
+    void outcomeAsSoonAsTheProgramEnds_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("prints only") << QByteArray(stampSource) << QStringList();
+        QTest::newRow("writes a file") << QByteArray(writingStampSource) << QStringList{QStringLiteral("OUT.DAT")};
+    }
+
     // From the program's last step to the service's finished signal: the median of several runs stays far below the
-    // 100 ms that waits of fixed steps after the end added. The service is free again when the outcome arrives.
+    // 100 ms that waits of fixed steps after the end added. The service is free again when the outcome arrives, and
+    // the files the program wrote lie in the examinee folder.
     void outcomeAsSoonAsTheProgramEnds()
     {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, written);
         TestEnv env;
         const QString folder = env.root() + QStringLiteral("/exam");
         QVERIFY(QDir().mkpath(folder));
-        TestEnv::writeFile(folder + QStringLiteral("/STAMP.C"), QByteArray(stampSource));
+        TestEnv::writeFile(folder + QStringLiteral("/STAMP.C"), source);
         grading::editor::EditorRun service(folder, {});
         std::vector<qint64> after;
         qint64 arrived = 0;
@@ -66,6 +86,11 @@
             QVERIFY(finished.wait(30000));
             QCOMPARE(outcome.stage, desk::editor::RunOutcome::Stage::Ran);
             QVERIFY(freeAtArrival);
+            QCOMPARE(outcome.writtenFiles, written);
+            for (const QString &name : written) {
+                QCOMPARE(TestEnv::readFile(folder + QLatin1Char('/') + name), QByteArray("42"));
+                QVERIFY(QDir(folder).remove(name)); // the next run creates it anew
+            }
             const QStringList parts = outcome.standardOutput.split(QLatin1Char(' '));
             QCOMPARE(parts.size(), 2);
             after.push_back(arrived - (parts[0].toLongLong() * 1000000 + parts[1].toLongLong()));
